After a keyboard mapping change, the global key is re-grabbed exactly once. If that attempt fails, the key stays dead until the mapping changes again. The failure can be momentary: another application, or another grabber in this process, may still hold the keycode under the old mapping and be about to release it.

Keep trying for about a second after such a failure, so the key recovers by itself once the combination is free. Log the existing warning only when the last attempt has failed. Releasing the key or destroying the grabber in the meantime must still be safe. A direct grab request should keep answering immediately.

When a keyboard mapping notification arrives, the event filter sets `m_regrabPending` and queues a zero-delay timer. The timer callback clears the flag, releases the old keycodes and calls `grabKeys` once. If that returns false, the callback logs a warning and does nothing more. `m_wanted` stays true, but the only thing that acts on it afterwards is another mapping notification, which may not come for the rest of the session.

One attempt is a poor fit for this moment, because a mapping change affects every client that holds global keys. Each of them probably reacts in the same way, by dropping its old keycodes and asking for new ones, and nothing orders those reactions. A keycode this grabber now needs may still belong to a client that is about to give it up. The refusal is correct at that instant and can be outdated a few milliseconds later.

The same thing can happen inside one process, because two grabbers may not claim the same keycode and modifier pair. Suppose one grabber holds F5 on keycode 71 and another holds F6 on keycode 72, with the same modifiers, and the new mapping swaps the two keys. Each grabber queues its own callback. If the F5 grabber runs first, it releases 71 and asks for 72, which the F6 grabber still holds, so it fails and warns. The F6 grabber then releases 72 and takes 71. Both keycodes could now be held correctly, yet under the present code F5 stays dead.

With retries, the first pass ends the same way, but the F5 grabber has another attempt due 100 ms later. By then 72 is free and the grab can succeed without any warning. I considered releasing the grabs of all grabbers in the process before any of them grabs again. That would solve the swap, but it would do nothing about other clients, whereas retrying covers both with one mechanism.

I use a short, fixed series of waits: 0, 100, 300 and 600 ms, each counted from the previous attempt. The first attempt therefore still runs right after the burst of notifications, as it does now, and the last one comes about a second after it. Retrying without end would mean polling the server for as long as another application legitimately owns the combination, which is a normal situation and not one to fight over. After a second, a clash is most likely permanent, and the warning is then worth logging.

The stepping goes into a small function in the anonymous namespace, `attemptRegrab`. It takes a callable that reports whether the work is finished, and it schedules the next wait if not. The callable is still a lambda written inside the event filter, so it can use the private members, and the class needs no new member or method. The current step travels in the timer's own capture. The callable also learns whether it is running for the last time, which it needs for deciding whether a failure logs the warning.

`m_regrabPending` needs a slightly wider meaning. Today it is cleared before the grab is tried. If I kept that, a notification arriving between two attempts would start a second series beside the first, and one series could log the warning while the other was still trying. So the flag stays set for as long as another attempt is due, and it is cleared on success, after the last attempt, or when the key is no longer wanted. At most one series then exists per grabber.

The cost is that a mapping change arriving between attempts is handled by the next attempt instead of immediately, so it may wait up to 600 ms. It is not lost, because the next attempt calls `grabKeys` again, and the re-grab already depends on that function resolving the keycodes anew. Such a notification does not restart the series, so a change that arrives late gets fewer attempts. I accept that in exchange for keeping the state to the one existing flag.

Lifetime matters more now, because callbacks can be outstanding for about a second instead of one pass of the event loop. The weak pointer to `m_alive` is still checked before any member is touched, and a destroyed grabber makes the callable report that it is finished, so no further timer is scheduled. After `ungrab`, the next attempt finds `m_wanted` false, clears the flag and ends the series without sending a request.

A call to `grab` between attempts also needs a clear outcome. It still tries once and returns its answer straight away. The pending attempt then works with whatever combination is wanted when it fires, so it releases and re-grabs the new one. That already happens today if `grab` is called while the zero-delay timer is queued, but the longer window makes it more likely, so I note it where `m_wanted` is set.

Some failures will not go away within a second, for example when the new layout has no keycode for the key. In that case `grabKeys` fails four times, at roughly 0, 100, 400 and 1000 ms, and the warning appears after the fourth instead of the first. I do not separate this case, since `grabKeys` reports only a bool and three extra tries are cheap. Each failed attempt leaves nothing grabbed, exactly as one failed attempt does today.

A test would need an X server and a second connection. That connection holds the new keycode when the mapping changes and releases it shortly afterwards; the grabber should then receive presses with no further mapping change and no warning. If the second connection never lets go, exactly one warning should appear, after about a second. Two more cases should call `ungrab` and destroy the grabber between attempts, and check that no grab appears later. The swap between two grabbers in one process deserves its own case, since it fails today whichever of the two runs first.

@@ -3,8 +3,9 @@
  * grab records the key and modifiers, and grabKeys resolves keycodes through the current keymap,
  * finds which modifier bits hold Num Lock and Scroll Lock, and sends one GrabKey for each keycode
  * and lock variant; releaseKeys undoes exactly the grabs listed in m_grabs. The native event
- * filter re-grabs after keyboard mapping changes and filters key events for modifiers and
- * auto-repeat. A process-wide list of grabbers stops two of them from claiming the same keycode
+ * filter re-grabs after keyboard mapping changes, with a few more attempts over about a second
+ * while the grab fails, and filters key events for modifiers and auto-repeat. A process-wide
+ * list of grabbers stops two of them from claiming the same keycode
  * and modifier pair, and queued work checks m_alive so it does nothing once the grabber is
  * destroyed.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,6 +76,22 @@
 // compared.
 constexpr quint16 modifierBits = 0xff; // Shift, Lock, Control, Mod1..Mod5
 
+// The waits, in milliseconds, before each attempt to grab again after a keyboard mapping change.
+// The first attempt follows the burst of notifications directly; the later ones give other
+// clients, and the other grabbers of this process, time to let go of their old keycodes.
+constexpr int regrabDelays[] = {0, 100, 300, 600};
+
+// Runs `attempt` from the event loop after each of regrabDelays in turn, until it returns true or
+// the delays run out. Its argument tells whether this is the last attempt.
+void attemptRegrab(const std::function<bool(bool last)>& attempt, size_t step = 0)
+{
+    QTimer::singleShot(regrabDelays[step], QCoreApplication::instance(), [attempt, step] {
+        const bool last = step + 1 == std::size(regrabDelays);
+        if (!attempt(last) && !last)
+            attemptRegrab(attempt, step + 1);
+    });
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(xcb_connection_t* connection, quint32 root)
@@ -97,13 +116,15 @@
     ungrab();
     m_key = key;
     m_modifiers = modifierMask(modifiers);
-    // Stays true when grabKeys fails, so the next keyboard mapping change tries again.
+    // Stays true when grabKeys fails, so the next keyboard mapping change tries again. A re-grab
+    // attempt that is still pending from an earlier change works with this new combination.
     m_wanted = true;
     return grabKeys();
 }
 
 void X11KeyGrabber::ungrab()
 {
+    // A pending re-grab attempt that finds this false ends its series.
     m_wanted = false;
     releaseKeys();
 }
@@ -226,27 +247,33 @@
 
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
-        // A mapping change comes as a burst of notifications: grab again once,
-        // after the burst, for the keycodes of the new mapping.
+        // A mapping change comes as a burst of notifications: grab again after
+        // the burst, for the keycodes of the new mapping, and a few times more
+        // while that fails. A notification that arrives between two attempts
+        // is covered by the next one, which reads the keymap afresh.
         if (m_wanted && mapping->request != XCB_MAPPING_POINTER && !m_regrabPending) {
             m_regrabPending = true;
-            QTimer::singleShot(
-                0, QCoreApplication::instance(), [this, alive = std::weak_ptr<int>(m_alive)] {
-                    // The grabber may be gone by the time the timer fires, so members are touched
-                    // only after this check.
-                    if (!alive.lock())
-                        return;
+            attemptRegrab([this, alive = std::weak_ptr<int>(m_alive)](bool last) {
+                // The grabber may be gone by the time the timer fires, so members are touched
+                // only after this check.
+                if (!alive.lock())
+                    return true;
+                if (!m_wanted) {
                     m_regrabPending = false;
-                    if (!m_wanted)
-                        return;
-                    qCDebug(lcKeys) << "grabbing again after a keyboard mapping change";
-                    // Releases the old keycodes first; if the new grab fails, nothing stays
-                    // grabbed, but m_wanted remains true for the next change.
-                    releaseKeys();
-                    if (!grabKeys())
-                        qCWarning(lcKeys) << "the global key could not be grabbed again after a "
-                                             "keyboard mapping change";
-                });
+                    return true;
+                }
+                qCDebug(lcKeys) << "grabbing again after a keyboard mapping change";
+                // Releases the old keycodes first; if the new grab fails, nothing stays
+                // grabbed, but m_wanted remains true for the next attempt or change.
+                releaseKeys();
+                const bool grabbed = grabKeys();
+                // Stays set while another attempt is due, so only one series runs at a time.
+                m_regrabPending = !grabbed && !last;
+                if (!grabbed && last)
+                    qCWarning(lcKeys) << "the global key could not be grabbed again after a "
+                                         "keyboard mapping change";
+                return grabbed;
+            });
         }
         return false;
     }
